When the message bus drops its connection just as WatchBus is registering its watcher, status_bus_connected can still end up at 1, because the reported loss is overwritten. A loss reported during or right after registration should stay visible, since the health verdict relies on this figure.

WatchBus first hands a BusWatch to `bus.Callback` and then calls `SetBusConnected(true)`. From the moment `bus.Callback` has the watcher, the transport may report to it, probably from a thread of its own. If the connection drops in that gap, the watcher presumably sets the gauge to 0 in its `Lost` handler, and the next statement in WatchBus sets it back to 1. The MQ interface says that a lost transport does not come back, so no later event is likely to correct the figure. The health check treats a connected bus as one of its conditions, so that condition would then pass on a dead bus.

The starting value has to be stored before the transport can see the watcher. Swapping the two statements in WatchBus would achieve that, but the right order would then depend on nobody swapping them back. I prefer to let the BusWatch constructor call `SetBusConnected(true)`. `std::make_shared<BusWatch>()` is an argument of `bus.Callback`, so it is fully evaluated before the call begins, and the order follows from the language. WatchBus then only registers the watcher, and later changes to the gauge come from its handlers.

Take a bus that reports a loss from inside `Callback`. Today the gauge goes to 0 during the call and to 1 right after it, so it ends at 1. With the constructor it is 1 before the call, goes to 0 during it and stays at 0. For a bus that reports nothing, both versions end at 1, which keeps the promise in the header that WatchBus marks the bus connected. A transport that calls `Connect` on registration also ends at 1, because that handler stores the same value.

I am leaving `Connect` as it is: it still sets the gauge to 1 whenever the transport reports a connection. A test should use a fake MQ whose `Callback` calls `Lost` on the watcher immediately, and expect `bus_connected` to be 0 after WatchBus returns. A second case with a silent fake should expect 1. Both cases are deterministic and need no threads, although the fault itself is a race.

@@ -35,8 +35,14 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Keeps the connected figure in step with the bus. The transport may call the watcher as soon as it
+// is registered, possibly from a thread of its own, so the starting state is stored on
+// construction: stored any later, it could overwrite a loss that was already reported.
 class BusWatch : public service::init::mq::Callback {
  public:
+  // A bus is handed out connected.
+  BusWatch() { SetBusConnected(true); }
+
   errors::Status Connect(service::init::mq::MQ&) override {
     SetBusConnected(true);
     return {};
@@ -112,8 +118,9 @@
 }
 
 void WatchBus(service::init::mq::MQ& bus) {
+  // The watcher marks the bus connected when it is made, which is before the bus can call it. The
+  // figure must not be set here after the registration.
   bus.Callback(std::make_shared<BusWatch>());
-  SetBusConnected(true);
 }
 
 // ---- text form ----
